remitconv-check takes only files on its command line. Naming a folder gives one complaint that it cannot be read and exit status 2, so checking an outbox with subfolders needs a shell loop or find, which splits the summary and the JSON document. Add a --recursive flag that makes a named folder stand for the regular files in it and its subfolders, in a stable order. Links to folders inside it are not followed. A folder that cannot be listed counts as unreadable without stopping the rest, and a folder holding no file is mentioned on stderr without changing the exit status. Without the flag, nothing changes.

The run function loops over options.files and hands each path straight to readInputFile. Its contract says that a folder yields the result -1, just like a file that cannot be opened. The path therefore lands in the unreadable branch: one line on err, unreadable goes up by one, status becomes kUsage, and with --json an object of kind "unreadable" is written. Nothing in the loop can turn a folder into the files it holds.

That is awkward because the run as a whole carries useful results. The three counts feed one closing line, the exit status gathers over all files, and the JSON output is a single array. Someone who checks a folder tree through an external loop that starts the program once per file gets one array per call and no overall count. Listing the tree belongs in the checker, where those totals are kept.

I make this opt-in with a --recursive flag instead of expanding folders whenever they appear. Today a folder on the command line is an error with status 2, and a script may rely on that to catch a wrong argument. Without the flag, inputsOf copies each argument into the list as it stands, so the loop sees the same paths in the same order as before.

The listing happens once, at the start of run, before the JSON array is opened. I considered walking each folder inside the loop, which would bring the first report out sooner. However, the closing line needs the total number of inputs, and a finished list gives it directly. Running out of memory while listing also leaves no half-open array behind. The price is holding the names of the whole tree in memory, which is small next to reading each input whole.

The standard library offers recursive_directory_iterator, which looks like the shorter way. Its weakness is error handling: when it fails to open a subfolder, the iterator becomes the end iterator and the walk is over. One subfolder without read permission would then hide all the siblings after it. So addFolder lists a single folder with directory_iterator and calls itself for the subfolders, which confines a failure to the folder it happened in.

A folder that cannot be listed must not vanish quietly, because a clean status would then cover files that were never looked at. I record it as an Input with a non-zero folderError, and the loop reports it in the same way as an unreadable file. If the listing breaks off halfway, the folder is reported first and the entries found up to that point are still checked.

Since files and folders now share that report, the body of the old unreadable branch becomes a lambda, cannotRead, called from two places. For files the message, the counter, the status and the JSON object are the ones produced now, in the same order. The test for kResultNoMemory stays in the loop, so an input that does not fit in memory still goes on to the code after it.

All filesystem calls that can fail on the disk use the std::error_code overloads. The throwing overloads raise filesystem_error, which derives from std::system_error. runChecker probably catches that type to report a failed write of the output, so a missing permission on a folder would come out as a wrong message and end the run. With error codes, each failure stays attached to the path it concerns.

What counts as a file inside a folder needs care. Regular files and links to them are taken. FIFOs, sockets and devices are skipped, because opening a FIFO nobody writes to would block the run. Links to folders are skipped too, which rules out cycles; a folder link named on the command line itself is followed, since is_directory resolves it. When the type of an entry cannot be learnt, as with a dangling link, I pass the path on as a file, so that readInputFile fails on it and it is reported.

The order has to be fixed, because directory_iterator returns entries in an unspecified order and two runs over the same tree should produce comparable output. Each folder's entries are sorted by path. They all share the same prefix, so this amounts to sorting by name, with subfolders standing among the files where their names put them.

Take a folder outbox that holds b.edi, a.edi and a subfolder archive with c.edi, all three files without findings. Under the present lines, the argument outbox gives one line on err, unreadable is 1 and the status is 2. With --recursive, the inputs are outbox/a.edi, outbox/archive/c.edi and outbox/b.edi. The text output ends with "3 files: 3 without errors, 0 with errors, 0 unreadable" and the status is 0. If archive cannot be listed, the line reads "3 files: 2 without errors, 0 with errors, 1 unreadable" and the status is 2.

An empty folder is a separate case. Silence would look like a successful check, while status 2 would punish an outbox that simply has nothing in it today. I print a short notice on err and leave the status alone. If there is nothing else to check, the JSON array stays empty. The required FILE option probably ruled that out until now, so it remains to be checked that JsonWriter closes an array without members properly.

The closing line now takes both its condition and its number from inputs.size(). Without --recursive that equals options.files.size(), so it appears exactly when it does now. With the flag, a single folder argument holding several files gets the line, whereas keeping the old condition would suppress it. Each input still adds to one of the three counts, and an unlistable folder adds one to the unreadable count.

A test should build a small temporary tree and pin down the order of the reports, the closing line and the status. It should also cover an empty folder, a dangling link, a link back to the parent folder, and a subfolder without permissions, which is only meaningful when the test does not run as root. One more case should name a folder without the flag and expect status 2 as now. The callers of runChecker keep its signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line and checks the named files in turn. runChecker fills the Options and
  * settles the format, then run reads a file, picks the check by its content, prints the report and
- * goes on to the next. The exit status gathers over the files, and a failure to write the output
- * overrides it. Reports go to out, while complaints about usage, unreadable files and options that
- * do not apply go to err.
+ * goes on to the next. With --recursive a named folder stands for the files under it, which
+ * inputsOf lists before the first is read. The exit status gathers over the files, and a failure
+ * to write the output overrides it. Reports go to out, while complaints about usage, unreadable
+ * files and folders, folders without a file and options that do not apply go to err.
  */
 #include "check/run.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -34,9 +37,11 @@
 
 constexpr int kClean = kExitSuccess;
 constexpr int kFound = kExitFindings;
-// Given for more than wrong usage: also for a file that cannot be read, a report that cannot be
-// written and a lack of memory.
+// Given for more than wrong usage: also for a file or folder that cannot be read, a report that
+// cannot be written and a lack of memory.
 constexpr int kUsage = kExitUsage;
+
+namespace fs = std::filesystem;
 
 // What the converter gives for an input it cannot hold (a pipe, a FIFO, 2 GiB or more, no
 // memory): -2, for each format, with its reason.
@@ -64,13 +69,78 @@
   std::string schemaFolder;  // where pain.001.001.09.xsd and .03.xsd stand
   bool json = false;
   bool strict = false;
+  bool recursive = false;  // a folder among files stands for the files under it
   std::vector<std::string> files;
 };
 
-// Returns the gravest status met: kUsage once a file was unreadable, else kFound once one failed.
-// The reports are written as the files are checked, so earlier ones stand even if a later file
-// fails.
+// One input of the run: a file to read, or a folder that could not be listed.
+struct Input {
+  std::string path;
+  int folderError = 0;  // why the folder could not be listed; 0 for a file
+};
+
+// Adds the files of a folder and of the folders under it, sorted by name within each folder, so
+// that two runs over the same tree report in the same order. A folder that cannot be listed is
+// added itself, with its error, and the walk goes on with the others.
+void addFolder(const std::string& folder, std::vector<Input>& inputs) {
+  struct Entry {
+    std::string path;
+    bool isFolder;
+  };
+  std::vector<Entry> entries;
+  // Errors are taken as codes throughout: a filesystem_error is a system_error, which runChecker
+  // would report as a failure to write.
+  std::error_code failure;
+  for (fs::directory_iterator at(folder, failure); !failure && at != fs::directory_iterator();
+       at.increment(failure)) {
+    std::error_code unknown;
+    const bool linked = at->is_symlink(unknown);
+    const fs::file_type type = at->status(unknown).type();
+    // An entry whose type cannot be learnt, as a dangling link, is taken for a file: reading it
+    // fails and says why. FIFOs, sockets and devices are left out, since opening one may block.
+    if (type == fs::file_type::regular || unknown) {
+      entries.push_back({at->path().string(), false});
+    } else if (type == fs::file_type::directory && !linked) {
+      // Links to folders are not followed, so the walk cannot run in a circle.
+      entries.push_back({at->path().string(), true});
+    }
+  }
+  // The listing may also break off halfway; what it gave until then is still checked.
+  if (failure) inputs.push_back({folder, failure.value()});
+  std::ranges::sort(entries, {}, &Entry::path);
+  for (const Entry& entry : entries) {
+    if (entry.isFolder) {
+      addFolder(entry.path, inputs);
+    } else {
+      inputs.push_back({entry.path, 0});
+    }
+  }
+}
+
+// The inputs that the command line names, in its order. Without --recursive a folder is passed on
+// like any other path, and reading it fails.
+std::vector<Input> inputsOf(const Options& options, std::FILE* err) {
+  std::vector<Input> inputs;
+  for (const std::string& path : options.files) {
+    std::error_code unknown;
+    if (!options.recursive || !fs::is_directory(path, unknown)) {
+      inputs.push_back({path, 0});
+      continue;
+    }
+    const std::size_t before = inputs.size();
+    addFolder(path, inputs);
+    // No failure, but silence would look like a check that found nothing.
+    if (inputs.size() == before)
+      fmt::print(err, "remitconv-check: {}: no file to check in this folder\n", path);
+  }
+  return inputs;
+}
+
+// Returns the gravest status met: kUsage once a file or folder was unreadable, else kFound once a
+// file failed. The reports are written as the files are checked, so earlier ones stand even if a
+// later file fails.
 int run(const Options& options, std::FILE* out, std::FILE* err) {
+  const std::vector<Input> inputs = inputsOf(options, err);
   // Exists only with --json. The array is opened before the first file and closed after the last,
   // so the output is one document even when no file could be read.
   std::optional<JsonWriter> json;
@@ -82,24 +152,33 @@
   std::int64_t clean = 0;
   std::int64_t withErrors = 0;
   std::int64_t unreadable = 0;
-  for (const std::string& path : options.files) {
+  // Says why a file or folder cannot be read, and counts it.
+  const auto cannotRead = [&](const std::string& path, int systemError) {
+    const std::string why = inputFailureText(systemError);
+    fmt::print(err, "remitconv-check: {}: {}\n", path, why);
+    ++unreadable;
+    status = kUsage;
+    if (json) {
+      FileReport report;
+      report.file = path;
+      report.kind = "unreadable";
+      report.unreadable = why;
+      // What is unreadable still gets its object, so the array has an entry for it.
+      writeJson(*json, report, false);
+    }
+  };
+  for (const Input& input : inputs) {
+    const std::string& path = input.path;
+    if (input.folderError != 0) {
+      cannotRead(path, input.folderError);
+      continue;
+    }
     const Outcome<InputBytes> file =
         readInputFile(systemFileCalls(), path.c_str(), Streams::kReadToEnd);
     // Lack of memory is let through: the converter answers it with a result of its own, which
     // notHeld reports below.
     if (!file.succeeded() && file.result != kResultNoMemory) {
-      const std::string why = inputFailureText(file.systemError);
-      fmt::print(err, "remitconv-check: {}: {}\n", path, why);
-      ++unreadable;
-      status = kUsage;
-      if (json) {
-        FileReport report;
-        report.file = path;
-        report.kind = "unreadable";
-        report.unreadable = why;
-        // An unreadable file still gets its object, so the array has an entry for it.
-        writeJson(*json, report, false);
-      }
+      cannotRead(path, file.systemError);
       continue;
     }
     // A view into file, which lives for this turn of the loop; a report that refers to the bytes
@@ -154,11 +233,12 @@
     }
   }
   if (json) json->endArray();
-  // Each file was added to exactly one of the three counts, so they sum to the number of files. In
-  // JSON this line would stand outside the document.
-  if (!json && options.files.size() > 1) {
-    fmt::print(out, "{} files: {} without errors, {} with errors, {} unreadable\n",
-               options.files.size(), clean, withErrors, unreadable);
+  // Each input was added to exactly one of the three counts, so they sum to the number of inputs; a
+  // folder that could not be listed counts as one. In JSON this line would stand outside the
+  // document.
+  if (!json && inputs.size() > 1) {
+    fmt::print(out, "{} files: {} without errors, {} with errors, {} unreadable\n", inputs.size(),
+               clean, withErrors, unreadable);
   }
   return status;
 }
@@ -187,6 +267,9 @@
                "list the payments of an interchange as CSV (with --json, under \"payments\")");
   app.add_flag("--json", options.json, "print one JSON document instead of text");
   app.add_flag("--strict", options.strict, "count warnings as errors");
+  app.add_flag("--recursive", options.recursive,
+               "check the regular files in a named folder and its subfolders, sorted by name; "
+               "links to folders inside it are not followed");
   app.add_option("FILE", options.files, "interchanges or AFB files to check; - is a file name")
       ->required();
   app.set_version_flag("--version", std::string("remitconv-check ") + REMITCONV_VERSION);
